The team that shrinks under load also has a scoped form, `LoadAdaptedTeam`, which promises to put the team back when its scope ends, even when an error stop unwinds it. The team tests drive only the plain adapt and restore calls, so a broken scoped form would pass unnoticed, and later parallel regions could stay on one thread. Please cover it on a machine whose processors are all busy: one thread inside the scope, and the full team back both after a normal end and after an error stop.

The busy-machine test works with the two free functions. It calls `TEAM_ADAPT()`, checks that `omp_get_max_threads()` is 1, opens a parallel region to see that it really runs with one thread, and then calls `TEAM_RESTORE()` itself. That pins down the functions but says nothing about `LoadAdaptedTeam`, which makes the same two calls from its constructor and destructor. The header states that the team is put back also when a stop unwinds the object, and that promise is the reason to have a class at all.

The gap matters because such a failure would be quiet. If the destructor no longer restored the team, no result would change, since shrinking is allowed only for solvers that give the same bits for any team size. The program would simply go on with a small team after the load had gone. A check of `omp_get_max_threads()` after the scope turns that into a visible failure.

I write a separate test, `ScopedTeamComesBack`, rather than lengthening the existing one. The existing test is about the load and the choice of solver, whereas this one is about the lifetime of an object. It keeps the same frame: it skips on a machine with one processor, remembers the former team, asks for `ncpu` threads, takes the default solver settings, and holds `BusyProcessors` for an inner block. At the end it resets the solver settings and the load samples and sets the former team again.

Both tests need to know how many threads a region actually gets, because `omp_get_max_threads()` reports only the setting. The present lines do this inline with a `team` variable, two pragmas and `omp_get_num_threads()`. Two more copies of that would bury the scopes, so I move it into a small function, `region_team()`, and let the existing test call it as well. That test still requires the value 1 at the same point, between the adapt and the restore.

For the error stop I want the path the program takes, so the scope calls `stop_program(1)` instead of throwing an exception made up for the test. With a `StopGuard` alive, the stop arrives as a `StopRequest`, and `EXPECT_THROW` both requires it and catches it. The catch ensures that the stack is unwound and the destructor runs before the next check. I include `utilities/stop.h` directly, since the test now uses what it declares, although the test support header already brings it in.

The load is sampled at most every 20 ms, so an object created soon after another could reuse an earlier sample. I call `TEAM_RESET()` before each of the two scopes, as the existing test does before each `TEAM_ADAPT()`. Each half then starts from a fresh sample and from no remembered team. The reset does not set the team back by its description, so I check `omp_get_max_threads()` straight after the first scope, before anything else can touch the setting.

Take a machine with 8 processors. `BusyProcessors` keeps 8 processes running, the setting is 8, and the region inside either scope must have 1 thread. After the normal end the setting must be 8, and after the caught stop it must be 8 again. Suppose the destructor did nothing: the present test would still pass, because it calls `TEAM_RESTORE()` by hand, while the new one would find 1 where it expects 8.

After each scope I check the setting and not the size of a full region. A runtime may grant fewer threads than asked for, and a full region could leave this program's own threads spinning while the load is sampled. The setting is what `TEAM_RESTORE()` promises to put back, so it is the right thing to compare with `ncpu`. On a single processor a shrunken team cannot be told from a full one, which is why the new test skips there too.

@@ -5,6 +5,7 @@
 #include "main/team.h"
 #include "solvers/solvers.h"
 #include "support/test_support.h"
+#include "utilities/stop.h"
 
 namespace {
 
@@ -46,6 +47,15 @@
     EXPECT_EQ(team_independent_solver(isolv), isolv == 0 || isolv == 3 || isolv == 4) << isolv;
 }
 
+// Threads that a parallel region started now runs with.
+int region_team() {
+  int team = 0;
+#pragma omp parallel
+#pragma omp master
+  team = omp_get_num_threads();
+  return team;
+}
+
 // Other programs on every processor: the flow's team shrinks to one thread and comes back after
 // the step; a solver that splits its work by thread keeps the team it was given.
 TEST(Team, ShrinksOnABusyMachine) {
@@ -59,11 +69,7 @@
     TEAM_RESET();
     TEAM_ADAPT();
     EXPECT_EQ(omp_get_max_threads(), 1);
-    int team = 0;
-#pragma omp parallel
-#pragma omp master
-    team = omp_get_num_threads();
-    EXPECT_EQ(team, 1);
+    EXPECT_EQ(region_team(), 1);
     TEAM_RESTORE();
     EXPECT_EQ(omp_get_max_threads(), ncpu);
 
@@ -79,4 +85,36 @@
   omp_set_num_threads(before);
 }
 
+// The scoped form: the team is back when the scope ends, also when an error stop unwinds it.
+TEST(Team, ScopedTeamComesBack) {
+  const int ncpu = omp_get_num_procs();
+  if (ncpu < 2) GTEST_SKIP() << "one processor";
+  const int before = omp_get_max_threads();
+  omp_set_num_threads(ncpu);
+  SOLV_DEFAULT();
+  {
+    tqrtest::BusyProcessors busy(ncpu);
+    TEAM_RESET();
+    {
+      LoadAdaptedTeam adapted;
+      EXPECT_EQ(region_team(), 1);
+    }
+    EXPECT_EQ(omp_get_max_threads(), ncpu);
+
+    tqrtest::StopGuard guard;
+    TEAM_RESET();
+    EXPECT_THROW(
+        {
+          LoadAdaptedTeam adapted;
+          EXPECT_EQ(region_team(), 1);
+          stop_program(1);
+        },
+        StopRequest);
+    EXPECT_EQ(omp_get_max_threads(), ncpu);
+  }
+  SOLV_DEFAULT();
+  TEAM_RESET();
+  omp_set_num_threads(before);
+}
+
 }  // namespace
